Every stopped download that is being watched costs a thread of its own. Deleting several downloads in a row therefore starts several threads that mostly sleep, and shutdown has to wait for each one. The watching should need no extra threads. Each stopped task must still get its first look one watch period after the stop, and its last look when the engine is shut down, including a task stopped while the shutdown is under way. `StopAndWatch` should then fail only for task 0. Without an engine it still succeeds, but it leaves no live watch behind.

`StopAndWatch` currently allocates a `Watch`, puts a heap copy of its `shared_ptr` into `ref`, and calls `CreateThread` with `WatchStoppedTask`. That thread sleeps on `m_hStop` for `kWatchPeriodMs`, calls `WatchStep` once, and repeats until the step reports that it is done. Three stops in a row therefore give three threads, three thread handles and three sleeping loops. All of them do the same small job at the same pace.

The threads do not even buy any parallelism. The comment above `WatchStep` says that a look is made under the engine mutex, so two watches that wake together still take turns. What each thread really adds is a stack, a handle that `ForgetEndedWatches` or `StopWatches` must close, and a second reference that exists only so that the table can forget a watch while its thread is still returning.

A thread that wakes regularly already exists. `MonitorThread` waits on the same `m_hStop` for `kMonitorPeriodMs` and then runs `MonitorPass`. Giving the watches to this thread removes `CreateThread` from `StopAndWatch`. The `owner` and `thread` fields of `Watch` then have no purpose and can go.

I consider one shared watcher thread next to the monitor, which would be closer to the present shape. It would need a handle of its own, a rule for starting and ending it, and another wait at shutdown. The class has no member for that handle, and the header should stay as it is. The monitor already has a start and an end, so it is the simpler host.

The timing needs care. If the watches were simply looked at after each `MonitorPass`, a task stopped just before a pass would get its first look almost at once, whereas today it waits a full `kWatchPeriodMs`. I want to keep that first wait, because a caller that counts live watches right after a stop should not get an answer that depends on the monitor's phase. So each `Watch` records in `lookedAt` the tick at which its current wait began, and it is looked at only when the period has passed.

The monitor therefore has to sleep until the earlier of two moments: its own next pass, or the next look that is due. `MonitorThread` keeps `passedAt` for its own period and runs `MonitorPass` only when that period is used up. An early wake for a watch does not make the passes more frequent. A watch that arrives while the monitor sleeps needs no wake-up signal as long as the watch period is not shorter than the monitor's, which holds for the two constants as they are set.

Both waits use a small helper, `TimeLeft`, which subtracts ticks as `DWORD` values, so it stays right when `GetTickCount` wraps. Take a period of 600 that began at tick 0xFFFFFF00, with the counter now at 0x00000100. The difference is 0x200, or 512, so 88 milliseconds are left. Comparing against a stored deadline would go wrong in exactly that case.

`WatchStoppedTask` keeps its declared signature but now makes one round over the watches and answers how long the monitor may sleep before the next look. It forgets the ended watches and copies the table under `EngineMutex`, then releases the mutex before it calls `WatchStep`. This matters because deleting a task can probably take a while, and other engine calls should be able to get in between two looks, as they can today. The copied `shared_ptr`s keep each watch valid if the table changes during the round.

As an example, take tasks 7, 8 and 9, stopped one after another with the engine loaded. Under the present lines, `StopAndWatch` creates three threads and stores three handles, and each thread makes its own first look. Under the new lines, `m_watches` gets three entries with three `lookedAt` ticks and no thread is created. The monitor looks at each of them once its period is over, and an entry whose step answers true is marked as ended and dropped at the next round.

At shutdown, a set `m_hStop` makes each watch thread take a last look with `stopping` true, and `StopWatches` waits for each thread for up to `kJoinLimitMs`. The new `StopWatches` takes those last looks itself, by calling `WatchStep` with `lastChance` true for every watch that has not ended, and then clears the table. No per-watch time limit remains, but that limit promises little today: `Uninit` takes `EngineMutex` right afterwards, so it has to wait for a look that is still in progress anyway.

The position of that call in `Uninit` matters too. Today `StopWatches` runs before the mutex is taken, so a task stopped between the two gets a watch that nobody waits for. I move the call below the `ScopedLock`, so the last looks and `UnInit` happen under one hold of the mutex and no watch can slip in between. `StopWatches` and `WatchStep` lock again inside it, which is fine because `Poco::Mutex` is recursive. It stays ahead of the `m_pWrapper` check, so the table is emptied on both paths.

While it shuts down, the monitor should not work through a long list of watches before it notices. The round therefore checks `m_bRunning` before each watch and leaves the rest to `StopWatches`. The `SetEvent` in `StopWatches` goes as well, since no watch thread listens to the event any more. `DownManager.cpp` also calls `StopWatches`, and that call still compiles. Once the engine is gone, it finds either an empty table or nothing to do.

Two answers of `StopAndWatch` need a decision. Without an engine there is no monitor to end a watch, so the function returns `TRUE` without storing one. Today it also returns `TRUE`, but a thread lives on briefly for nothing. With an engine it can no longer return `FALSE` because a thread could not be made. Should the monitor itself not be running, the watch stays in the table and `Uninit` gives it its last look, so `TRUE` is still an honest answer. Task 0 is still refused with `FALSE`.

A test should stop several tasks together and check that the process thread count does not grow, that the watches are live right after the stop, and that they are gone soon after one watch period. A second test should call `Uninit` straight after a stop and check that the paused task's temporary file is gone, which pins the last look. A third should call `StopAndWatch` with no engine loaded and expect `TRUE` with no live watch. It is also worth checking that a restart of the same file, which `DownManager.cpp` precedes with `CancelWatch`, keeps the new task's part.

@@ -23,6 +23,12 @@
     if (length >= capacity) length = capacity - 1;  // cut rather than overrun the field
     wmemcpy(field, text, length);
     field[length] = 0;
+}
+
+// What is left of the period that began at that tick; right also when the tick count wraps.
+DWORD TimeLeft(DWORD since, DWORD period) {
+    const DWORD passed = GetTickCount() - since;
+    return passed < period ? period - passed : 0;
 }
 
 using DownloadPath::Join;
@@ -83,11 +89,10 @@
 }  // namespace
 
 struct CDownManager::Watch {
-    CDownManager* owner = nullptr;
     XlTaskHandle task = 0;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{false};
-    HANDLE thread = nullptr;
+    DWORD lookedAt = 0;  // tick of the last look, or of the stop before the first one
     int looks = 0;
 };
 
@@ -127,8 +132,8 @@
         CloseHandle(m_hMonitor);
         m_hMonitor = nullptr;
     }
-    StopWatches();
-    Poco::Mutex::ScopedLock lock(EngineMutex);
+    Poco::Mutex::ScopedLock lock(EngineMutex);
+    StopWatches();  // under the same lock, so no watch comes in before the engine is gone
     if (!m_pWrapper) return FALSE;
     m_pWrapper->UnInit();
     m_pWrapper.reset();
@@ -282,12 +287,23 @@
     m_engineTasks.erase(found);
 }
 
+// Makes the monitor's passes and the looks of the stop watches, each at its own pace: it
+// sleeps until whichever is due first. A watch set meanwhile is due no earlier than the
+// next pass, so it need not wake the thread.
 DWORD WINAPI CDownManager::MonitorThread(void* self) {
     CDownManager* manager = static_cast<CDownManager*>(self);
+    DWORD passedAt = GetTickCount();
+    DWORD wait = kMonitorPeriodMs;
     while (manager->m_bRunning) {
-        WaitForSingleObject(manager->m_hStop, kMonitorPeriodMs);
+        WaitForSingleObject(manager->m_hStop, wait);
         if (!manager->m_bRunning) break;
-        manager->MonitorPass();
+        if (TimeLeft(passedAt, kMonitorPeriodMs) == 0) {
+            manager->MonitorPass();
+            passedAt = GetTickCount();
+        }
+        const DWORD untilLook = WatchStoppedTask(manager);
+        const DWORD untilPass = TimeLeft(passedAt, kMonitorPeriodMs);
+        wait = untilLook < untilPass ? untilLook : untilPass;
     }
     return 0;
 }
@@ -325,31 +341,37 @@
     Poco::Mutex::ScopedLock lock(EngineMutex);
     if (!task) return FALSE;
     ForgetEndedWatches();
+    if (!m_pWrapper) return TRUE;  // no engine, so no task that a watch could delete
     std::shared_ptr<Watch> watch = std::make_shared<Watch>();
-    watch->owner = this;
     watch->task = task;
-    if (!m_hStop) m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The thread holds its own reference, so the table may forget an ended watch.
-    auto* ref = new std::shared_ptr<Watch>(watch);
-    watch->thread = CreateThread(nullptr, 0, &CDownManager::WatchStoppedTask, ref, 0, nullptr);
-    if (!watch->thread) {
-        delete ref;
-        return FALSE;
-    }
+    watch->lookedAt = GetTickCount();  // the first look comes one period from now
+    // The monitor thread looks at it; whatever is left at Uninit gets its last look there.
     m_watches.push_back(watch);
     return TRUE;
 }
 
-DWORD WINAPI CDownManager::WatchStoppedTask(void* param) {
-    std::unique_ptr<std::shared_ptr<Watch>> ref(static_cast<std::shared_ptr<Watch>*>(param));
-    Watch& watch = **ref;
-    bool done = false;
-    while (!done) {
-        bool stopping = WaitForSingleObject(watch.owner->m_hStop, kWatchPeriodMs) == WAIT_OBJECT_0;
-        done = watch.owner->WatchStep(watch, stopping) || stopping;
-    }
-    watch.ended = true;
-    return 0;
+// One round over the stop watches, made by the monitor thread: every watch whose period has
+// passed gets its look. Answers the milliseconds until the next look is due.
+DWORD WINAPI CDownManager::WatchStoppedTask(void* self) {
+    CDownManager* manager = static_cast<CDownManager*>(self);
+    // A copy, so that the engine mutex is free between two looks.
+    std::vector<std::shared_ptr<Watch>> watches;
+    {
+        Poco::Mutex::ScopedLock lock(EngineMutex);
+        manager->ForgetEndedWatches();
+        watches = manager->m_watches;
+    }
+    DWORD next = kWatchPeriodMs;
+    for (auto& watch : watches) {
+        if (!manager->m_bRunning) break;  // Uninit gives the others their last look
+        if (TimeLeft(watch->lookedAt, kWatchPeriodMs) == 0) {
+            watch->ended = manager->WatchStep(*watch, false);
+            watch->lookedAt = GetTickCount();
+        }
+        const DWORD left = TimeLeft(watch->lookedAt, kWatchPeriodMs);
+        if (!watch->ended && left < next) next = left;
+    }
+    return next;
 }
 
 // One look at the watched task, under the engine mutex only for this look. Answers true
@@ -388,7 +410,6 @@
 void CDownManager::ForgetEndedWatches() {
     for (auto watch = m_watches.begin(); watch != m_watches.end();) {
         if ((*watch)->ended) {
-            CloseHandle((*watch)->thread);
             watch = m_watches.erase(watch);
         } else {
             ++watch;
@@ -396,15 +417,10 @@
     }
 }
 
+// Gives every watch that is left its last look, on the caller's thread, and forgets them all.
 void CDownManager::StopWatches() {
-    std::vector<std::shared_ptr<Watch>> watches;
-    {
-        Poco::Mutex::ScopedLock lock(EngineMutex);
-        watches.swap(m_watches);
-    }
-    if (m_hStop) SetEvent(m_hStop);
-    for (auto& watch : watches) {
-        WaitForSingleObject(watch->thread, kJoinLimitMs);
-        CloseHandle(watch->thread);
-    }
-}
+    Poco::Mutex::ScopedLock lock(EngineMutex);
+    for (auto& watch : m_watches)
+        if (!watch->ended) watch->ended = WatchStep(*watch, true);
+    m_watches.clear();
+}
